Missions with a time limit give the player nothing to aim for beyond beating the limit. The seconds used are forgotten at completion, so a replay cannot be compared with an earlier run.

Please keep the shortest completion time of each timed career and flying mission in the saved progress. When such a mission starts again, show that time after its objective text, in the same format as the clock. It should be saved together with the reward, and a slower run must not replace it. Missions without a time limit or without objective text should look as they do now.

The controller already has what is needed to say how long a mission took, but it discards it. EnableMissions() turns Minutes and Seconds into a limit and stores it in MissionTime, and GameTimer() takes one off that value on every tick. When MissionAccomplishd() runs, it cancels the "GameTimer" calls, so MissionTime stays at the seconds that were left. Nothing in the completion transaction reads it, and the next start sets it to the full limit again.

The time taken is therefore the limit minus MissionTime. Take a mission with Minutes 2 and Seconds 30, which gives a limit of 150. If the goal is reached with MissionTime at 105, the player used 45 seconds. Today that 45 is never computed, and GameObjective() shows only the authored Objectives text on every start, however often the mission has been finished.

I store the time taken and not the time left. Both rank runs the same way while the limit is fixed, but the limit is authored data and may be tuned later. With a stored "105 left", a change from 150 to 120 seconds would turn the same run into a different result. A stored 45 keeps its meaning, and it is also the number a player expects to read as a best time.

The limit is now needed in two places, at set-up and at completion, so the sum moves out of EnableMissions() into a local helper, timeLimit(). It still adds in long long and converts to float at the end, so MissionTime starts at the same value as before. Writing the sum a second time at completion would invite the two copies to drift apart, and then the records would be wrong without any visible sign. Remembering the limit in a new member would need a change to the class declaration, and the mission entry already holds the numbers.

The subtraction is done on floats on purpose. MissionTime is a float that started as exactly this limit, so both operands have been rounded in the same way. For an absurdly large authored limit, taking one off a float may leave it unchanged. The difference is then 0, which counts as no measured time, so no meaningless record is written. For limits of a realistic size the values are whole numbers that a float holds exactly.

A limit of zero needs care. GameTimer() decrements while MissionTime is at least 0, so a limit of 0 goes to -1 and rests there. A plain subtraction would give 0 minus -1, that is 1 second, for every completion, and this false record could never be beaten. secondsTaken() therefore returns 0 when no time is left on the clock, and keepBestTime() ignores anything below 1. An authored negative limit is covered by the same test.

The opposite case is a MissionTime at or above the limit. It can occur if the mission is completed before the first tick, or if other code adds seconds to the public MissionTime field. I have not established whether anything does the latter, so that still has to be checked. In either case the difference is 0 or negative and no record is kept, which is better than storing a time that was not measured. A smaller bonus would simply count as a shorter run, because the record follows the clock.

The record belongs inside the existing transaction in MissionAccomplishd(). The reward and the newly opened mission already commit as one there, and a best time for a completion whose reward was lost would be inconsistent. KeyValueStore documents that reads inside a transaction see its own writes and that a failed commit changes nothing, so reading the old record and writing the new one there is safe. I go through data.store(), because that is the store on which the transaction is opened.

Each record needs its own key. composedKey() joins a prefix and numbers without a separator, which can be ambiguous when two numbers both vary in length. Here the first number is the mode, and records exist only for modes 1 and 3, so it always has one digit. Mission index 4 in career gives "MissionBestTime14", and index 12 gives "MissionBestTime112", with no collision between them. No existing key is read differently or rewritten, so an older save simply has no records yet.

At completion I test isTimerEnabled together with the mode before looking up the mission. EnableMissions() copies isTimeBased into isTimerEnabled, and its comment says the clock is kept off when the index is outside the list. With that test first, a bad index does not lead to one more failed look-up from this code. The mode test matters as well, because isTimerEnabled is a plain field and may keep an authored value in the modes without a limit.

For display I use the objective text, since it is what the player reads when the mission starts. There is probably no label reserved for a record, and a new one would need work in the scenes. The suffix is in parentheses on the same line, so it does not depend on how a Label draws a line break. If the objective is "Reach the garage" and the stored value is 45, the label reads "Reach the garage (best time 00:45)". A mission with no objective text returns earlier in GameObjective(), so its panel remains as authored.

The record should read like the running clock, so the formatting in GameTimer() becomes clockText(), used in both places. The members minutes and seconds are still set from t as before, and time gets the same string. For 125 seconds that is still "02:05", and 6000 seconds still read "100:00". bestTime() raises a negative stored value to 0, so a damaged save shows no record instead of an odd time.

Comparing runs is then simple. After the 45-second run, a second completion with 98 seconds left took 52, and the stored 45 stays. A third one with 110 left took 40 and replaces it, so the next start shows 00:40. An equal time writes nothing. Replays of missions that were opened long ago count too, because the record does not depend on whether the completion opens a new mission.

A test should complete a timed mission with a known MissionTime, load the scene again on the same store and check the objective label. It should then repeat this with a slower and a faster run. Further cases should pin down that an untimed mission stores no record, that a zero limit stores none, and that missions with the same index in modes 1 and 3 keep separate times. A store whose commit fails should end with the old record still in place. The existing checks on the clock text guard the formatting that moves into clockText().

@@ -2,8 +2,9 @@
  * Runs one mission scene from set-up to exit. firstFrame() reads the stored mode and
  * CurrentMission, places the chosen vehicle, keeps the matching mission content and starts the
  * clock if the mission is timed. The outcome leaves Playing at most once, to Completed or Failed,
- * and payment, doubling and the result panels depend on it. Completion pays and opens the next
- * mission in one store transaction. The next, restart and menu buttons share one flag, so the
+ * and payment, doubling and the result panels depend on it. Completion pays, opens the next
+ * mission and keeps a new best time in one store transaction; the objective panel shows that time
+ * when the mission is played again. The next, restart and menu buttons share one flag, so the
  * first press decides how the scene is left, and the next or restarted mission begins by loading
  * the scene again.
  */
@@ -80,6 +81,52 @@
 // a doubled, stopping at the 32-bit limits.
 int doubled(int a) { return Qor_SecretData::Add(a, a); }
 
+// A time of 0 or more seconds as the clock shows it: 125 seconds read "02:05". There are no hours,
+// so 6000 seconds read "100:00".
+std::string clockText(int total) { return padded(total / 60) + ":" + padded(total % 60); }
+
+// The authored time limit in seconds, which is also the value the clock starts from.
+float timeLimit(const Mission_Data& mission) {
+    // The sum is made in long long so that a large Minutes value cannot overflow int. Minutes 2
+    // and Seconds 30 give 150, and Seconds may exceed 59: 0 and 90 give 90.
+    const long long limit = static_cast<long long>(mission.Minutes) * 60 + mission.Seconds;
+    return static_cast<float>(limit);
+}
+
+// ---- best times
+
+// Stored once per timed mission, as the seconds taken. The seconds left would change their meaning
+// whenever the authored limit changes.
+constexpr const char* kBestTimePrefix = "MissionBestTime";
+
+// Only modes 1 and 3 have timed missions, so the mode is always one digit and the joined numbers
+// cannot be mistaken: mission 12 of mode 1 is "MissionBestTime112".
+std::string bestTimeKey(int mode, int index) { return composedKey(kBestTimePrefix, {mode, index}); }
+
+// The shortest completion so far in seconds, or 0 when there is none. A negative stored value
+// counts as none.
+int bestTime(const KeyValueStore& store, int mode, int index) {
+    return std::max(0, store.getInt(bestTimeKey(mode, index), 0));
+}
+
+// The seconds the clock has counted when left of them remain, or 0 when they were not measured.
+int secondsTaken(const Mission_Data& mission, float left) {
+    // With a limit of 0 or less the clock rests below zero and measures nothing. Without this test
+    // a limit of 0 would give 1 second for every completion.
+    if (left <= 0.0F) return 0;
+    // More time left than the limit allows gives a negative difference, which is no measure
+    // either.
+    return std::max(0, truncatedSeconds(timeLimit(mission) - left));
+}
+
+// Stores taken when it is the first measured time of the mission or shorter than the stored one.
+void keepBestTime(KeyValueStore& store, int mode, int index, int taken) {
+    if (taken < 1) return;
+    const int best = bestTime(store, mode, index);
+    if (best != 0 && best <= taken) return;
+    store.setInt(bestTimeKey(mode, index), taken);
+}
+
 }  // namespace
 
 // A controller created later takes over the shared handle.
@@ -195,10 +242,8 @@
         if (const Mission_Data* m = missionAt(mode, cm, "EnableMissions")) {
             isTimerEnabled = m->isTimeBased;
             setActive(Game_Elements.Timer, isTimerEnabled, "Game_Elements.Timer");
-            // The sum is made in long long so that a large Minutes value cannot overflow int.
-            // Minutes 2 and Seconds 30 give 150, and Seconds may exceed 59: 0 and 90 give 90.
-            const long long limit = static_cast<long long>(m->Minutes) * 60 + m->Seconds;
-            MissionTime = static_cast<float>(limit);
+            // MissionAccomplishd() measures the time taken against the same limit.
+            MissionTime = timeLimit(*m);
         } else {
             // The index was outside the list, so there is no limit to count down and the clock is
             // kept off.
@@ -238,7 +283,15 @@
     // With no text the panel is left as authored; nothing here switches it off.
     if (m == nullptr || m->Objectives.empty()) return;
     setActive(Game_Elements.objectivePanel, true, "Game_Elements.objectivePanel");
-    setLabel(Game_Elements.objectiveText, m->Objectives, "Game_Elements.objectiveText");
+    std::string caption = m->Objectives;
+    // A timed mission that was completed before also names the time to beat, for example
+    // "Reach the garage (best time 00:45)".
+    if (m->isTimeBased) {
+        const Qor_SecretData& data = Qor_SecretData::Instance();
+        const int best = bestTime(data.store(), mode, data.CurrentMission);
+        if (best > 0) caption += " (best time " + clockText(best) + ")";
+    }
+    setLabel(Game_Elements.objectiveText, caption, "Game_Elements.objectiveText");
 }
 
 void Qor_GameHandler::GameModesHandle() {
@@ -267,11 +320,10 @@
     if (MissionTime >= 0.0F) MissionTime -= 1.0F;
     // The clock shows no time below zero: the tick after the limit would read "00:-01".
     const int t = std::max(0, truncatedSeconds(MissionTime));
-    // 125 seconds become 2 and 5, shown as "02:05". There are no hours, so 6000 seconds read
-    // "100:00".
+    // 125 seconds become 2 and 5, shown as "02:05".
     minutes = t / 60;
     seconds = t % 60;
-    time = padded(minutes) + ":" + padded(seconds);
+    time = clockText(t);
     if (Label* label = Game_Elements.Timer_txt.get()) {
         label->text = time;
         // The second clock label copies the first; when the first is not set, it gets the time
@@ -318,11 +370,20 @@
     // The clock stops with the mission, so it can no longer run out.
     cancelCalls("GameTimer");
     Qor_SecretData& data = Qor_SecretData::Instance();
-    // The reward and the mission it opens commit as one.
+    // The reward, the mission it opens and a new best time commit as one.
     data.store().transaction([&] {
         checkMissionReward();
         const int mode = storedMode();
         const int cm = data.CurrentMission;
+        // The clock has stopped, so MissionTime still holds the seconds that were left. The mode is
+        // tested too, because isTimerEnabled keeps its authored value in the modes without a limit.
+        if (isTimerEnabled && (mode == 1 || mode == 3)) {
+            // With a limit of 150 and 105 seconds left the mission took 45. A replay counts as
+            // well, whether or not it opens another mission.
+            if (const Mission_Data* m = missionAt(mode, cm, "MissionAccomplishd")) {
+                keepBestTime(data.store(), mode, cm, secondsTaken(*m, MissionTime));
+            }
+        }
         if (mode == 1) {
             const int level = data.Mission();
             // CurrentMission counts from 0 and the stored level from 1, so they match only when
